The shared batch tests say little about what happens to units a worker holds when the worker stops, restarts or loses its connection. Renewing a lease, giving back everything a worker holds, doing so on a fresh connection after a loss, and the final step of a stopping process have no cases here, and the checks for an expired lease or a returned unit do not say how many units wait and how many are taken. Please cover these, including a unit held across a server restart, because a mistake there leaves a unit stuck with an absent worker.

The promise at stake is that a unit belongs either to the waiting queue or to a living worker. `SharedBatch` offers several ways to keep that true: `renew` extends a lease, `giveBack` returns one unit, `giveBackAll` returns everything a worker holds, and `requeueExpired` collects from workers whose lease ran out. `ServerLink` builds on them with its `onConnect` setting and with `lastStep`. The tests exercise `requeueExpired` and `giveBack`, but leave the rest of this group alone.

Even the covered parts are checked indirectly. In the lease test, `requeueExpired()` returns 1 after the sleep, and the following take must succeed. Nothing at that point says that exactly one unit waits and that the other one still belongs to the worker called alive. Likewise, after `other.giveBack("w", *first)`, the next take must yield the same id, but the counts are not looked at.

`SharedProgress` already carries `pending` and `taken`, so the information is there to compare. I want both numbers in a single assertion, because an error here typically moves a unit wrongly from one side to the other. A small helper, `unitsOf`, turns them into text such as "1 waiting, 1 taken". A failing comparison then shows both counts at once, which two separate integer checks would do less clearly.

Two concrete values show the gain. In the lease test there are two units, one lost by a worker with a 100 ms lease and one kept under a 60-second lease. Today the return value 1 is the only evidence at that line; with the helper, the state must also read "1 waiting, 1 taken". In the second batch, which also has two units, giving back the only one taken must lead to "2 waiting, 0 taken".

For `giveBackAll`, I need more than one worker, since the interesting mistake is returning somebody else's unit. Three seeds, the first on two engines, give four units. Worker w takes two and another worker takes one, so one remains waiting. After w gives everything back, the state must be "3 waiting, 1 taken". Calling it again must change nothing, because w then holds no units and a worker that restarts twice does exactly this.

I do not want that test to depend on the order in which the returned units come out. The contract says that every unit the worker holds goes back, and does not state an order among them. So I collect the ids in a `std::set` and expect "0:0", "0:1" and "2:0", which is why the `<set>` header is needed. The final "0 waiting, 4 taken" guards against duplicates, which a set by itself would hide.

Leases can be extended in two ways: by `renew`, and by taking another unit, since `take` starts or renews the lease. A single test can compare both with a worker that does neither. Three workers start with 300 ms leases, one renews for 60 seconds, one takes a fourth unit with a 60-second lease, and the third stays silent. After a 500 ms sleep, `requeueExpired` must return 1, and the next unit taken must be the silent worker's.

That arrangement also pins down that a lease belongs to the worker and not to a single unit. The worker that takes again holds two units, the first of them taken under the short lease. Both must stay with it, so the state reads "1 waiting, 3 taken". If the older unit kept its own 300 ms deadline, the count would be wrong.

The persistence test restarts the server with one unit done and the other still waiting, so it says nothing about a unit that is held at that moment. At its end, w has just taken b, which makes it a good starting point for a second restart. I connect again with a new client and a new `SharedBatch` object instead of reusing the old ones, whose connection is gone. The state must be "0 waiting, 1 taken", and after `giveBackAll` another worker must be able to take b and complete the batch.

On the `ServerLink` side, `onConnect` is meant to run on each new connection before any step. I give it a callback that counts connections and calls `giveBackAll`. The batch is created through a separate client first, so that the callback always finds an existing batch. With one unit, the first take gets it and the second finds nothing. Then the server restarts, and the next take has to return the same id.

That last result depends on the ordering. If the step were sent again before the callback ran, the only unit would still be in w's list and the take would return nothing. The connection count completes the picture: it is 1 before the restart, which shows that the callback does not run for each step, and 2 afterwards. I set the patience to 20 seconds, which bounds the wait while leaving room for a slow machine.

`lastStep` is different, because it has to work while the process is stopping. The test therefore has a `stopRequested` callback that reads a flag. The link takes a unit with the flag off, the flag goes on, and `lastStep` must still return true with the unit back in the queue. I do not assert that an ordinary `call` is interrupted with the flag on, since a fast reply may arrive before the stop check is consulted, and such a check could fail at random.

The same test covers the opposite outcome. Once the server is stopped, `lastStep` with a 500 ms budget must return false. The function is declared `noexcept`, so an escaping exception would end the test program instead of reaching the caller, and a plain false is what a stopping process can act on. I leave `onConnect` unset in this case, so that the returned unit can only come from the step itself.

I considered using a fake server to cut the connection, but a real restart fits better here: it drops the connection and keeps the persisted units, which is the situation a worker meets. The cost is some extra server starts and one 500 ms sleep. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the two classes. If one of them fails, the counts or the unit id should point to the step that misplaced the unit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -41,6 +42,13 @@
         for (int e : entry->engines) engines += std::to_string(e);
         keywords.push_back(entry->keyword + "@" + std::to_string(entry->depth) + "/" + engines);
     }
+}
+
+// Where the batch's units not yet done are: waiting for a worker, or held by one.
+std::string unitsOf(SharedBatch& batch) {
+    const auto progress = batch.progress();
+    return std::to_string(progress.pending) + " waiting, " + std::to_string(progress.taken) +
+           " taken";
 }
 
 }  // namespace
@@ -130,6 +138,7 @@
     EXPECT_EQ(batch.requeueExpired(), 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(batch.requeueExpired(), 1);
+    EXPECT_EQ(unitsOf(batch), "1 waiting, 1 taken");
     const auto again = batch.take("alive", 60'000);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, lost->id);
@@ -147,6 +156,7 @@
     ASSERT_TRUE(other.create("r", {}, {{"a", {0}}, {"b", {0}}}));
     const auto first = other.take("w", 60'000);
     other.giveBack("w", *first);
+    EXPECT_EQ(unitsOf(other), "2 waiting, 0 taken");
     EXPECT_EQ(other.take("w", 60'000)->id, first->id);
 }
 
@@ -165,6 +175,18 @@
     const auto next = batch.take("w", 60'000);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->keyword, "b");
+
+    // A unit held across a restart is still its worker's, until the worker gives it back.
+    server.restart();
+    auto back = RedisClient::connect(server.address(), 2s);
+    SharedBatch resumed(*back, "b");
+    EXPECT_EQ(unitsOf(resumed), "0 waiting, 1 taken");
+    resumed.giveBackAll("w");
+    const auto again = resumed.take("other", 60'000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keyword, "b");
+    resumed.finish("other", *again, "rb", rows({}));
+    EXPECT_TRUE(resumed.progress().done);
 }
 
 TEST(SharedBatch, ManySeeds_AreQueuedInParts_AndWorkersSeeTheBatchOnlyWhenWhole) {
@@ -207,6 +229,46 @@
     EXPECT_EQ(*batch.record(), "r2");
     EXPECT_EQ(batch.progress().entries, 3);
     EXPECT_EQ(batch.begin("third", "r3", {}), Begun::Queued);
+}
+
+TEST(SharedBatch, AWorkerThatStartsAgain_GivesBackItsOwnUnits_AndNoOthers) {
+    RedisServer server;
+    auto client = RedisClient::connect(server.address(), 2s);
+    SharedBatch batch(*client, "b");
+    SharedLimits limits;
+    limits.engines = 2;
+    ASSERT_TRUE(batch.create("r", limits, {{"a", {0, 1}}, {"b", {0}}, {"c", {0}}}));
+    ASSERT_TRUE(batch.take("w", 60'000));
+    ASSERT_TRUE(batch.take("w", 60'000));
+    ASSERT_TRUE(batch.take("other", 60'000));
+    batch.giveBackAll("w");
+    EXPECT_EQ(unitsOf(batch), "3 waiting, 1 taken");
+    batch.giveBackAll("w");  // holds nothing now
+    EXPECT_EQ(unitsOf(batch), "3 waiting, 1 taken");
+
+    std::set<std::string> ids;
+    while (const auto unit = batch.take("next", 60'000)) ids.insert(unit->id);
+    EXPECT_EQ(ids, (std::set<std::string>{"0:0", "0:1", "2:0"}));
+    EXPECT_EQ(unitsOf(batch), "0 waiting, 4 taken");
+}
+
+TEST(SharedBatch, ALeaseRenewed_OrExtendedByTakingAgain_KeepsTheWorkersUnits) {
+    RedisServer server;
+    auto client = RedisClient::connect(server.address(), 2s);
+    SharedBatch batch(*client, "b");
+    ASSERT_TRUE(batch.create("r", {}, {{"a", {0}}, {"b", {0}}, {"c", {0}}, {"d", {0}}}));
+    ASSERT_TRUE(batch.take("renews", 300));
+    ASSERT_TRUE(batch.take("takes", 300));
+    const auto lost = batch.take("silent", 300);
+    ASSERT_TRUE(lost);
+    batch.renew("renews", 60'000);
+    ASSERT_TRUE(batch.take("takes", 60'000));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(batch.requeueExpired(), 1);
+    EXPECT_EQ(unitsOf(batch), "1 waiting, 3 taken");
+    const auto next = batch.take("next", 60'000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, lost->id);
 }
 
 // A record changed by hand on the server stops the step that meets it, saying the record is
@@ -298,6 +360,53 @@
     }
 }
 
+// A worker that lost its connection gives back what it held before its step is sent again, so
+// that the step finds the unit instead of leaving it held.
+TEST(ServerLink, ConnectionLost_UnitsAreGivenBackBeforeTheStepIsSentAgain) {
+    using sowmere::redis::ServerLink;
+    RedisServer server;
+    auto client = RedisClient::connect(server.address(), 2s);
+    ASSERT_TRUE(SharedBatch(*client, "l").create("r", {}, {{"a", {0}}}));
+    int connections = 0;
+    ServerLink::Settings settings;
+    settings.patience = 20s;
+    settings.onConnect = [&](SharedBatch& b) {
+        ++connections;
+        b.giveBackAll("w");
+    };
+    ServerLink link(server.address("l"), settings);
+    const auto take = [](SharedBatch& b) { return b.take("w", 60'000); };
+    const auto held = link.call(take);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(link.call(take));
+    EXPECT_EQ(connections, 1);
+    server.restart();
+    const auto again = link.call(take);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, held->id);
+    EXPECT_EQ(connections, 2);
+}
+
+TEST(ServerLink, LastStep_GivesTheUnitBackWhileStopping_AndSaysWhenItCannot) {
+    using sowmere::redis::ServerLink;
+    RedisServer server;
+    auto client = RedisClient::connect(server.address(), 2s);
+    SharedBatch batch(*client, "l");
+    ASSERT_TRUE(batch.create("r", {}, {{"a", {0}}}));
+    bool stopping = false;
+    ServerLink::Settings settings;
+    settings.client.stopRequested = [&] { return stopping; };
+    ServerLink link(server.address("l"), settings);
+    const auto unit = link.call([](SharedBatch& b) { return b.take("w", 60'000); });
+    ASSERT_TRUE(unit);
+    stopping = true;
+    const auto giveBack = [&](SharedBatch& b) { b.giveBack("w", *unit); };
+    EXPECT_TRUE(link.lastStep(giveBack, 5s));
+    EXPECT_EQ(unitsOf(batch), "1 waiting, 0 taken");
+    server.stop();
+    EXPECT_FALSE(link.lastStep(giveBack, 500ms));
+}
+
 // A server that is loading its data, or busy with another client's long script, is waited for:
 // the step is sent again until it is served, within the patience.
 TEST(ServerLink, ServerLoadingOrBusy_StepWaitsForIt_WithinThePatience) {
